The tests for reading the controller's status word exercise word, body and status-line cases plus a silent server, but leave out other ways in which a read can end. Add cases for chunked replies, replies after an interim one, a 2xx status other than 200, connections closed early, non-HTTP text, refused connections, unusable host names and replies that arrive byte by byte, including one too slow for the deadline. The silent case should also notice if the requested time-out is ignored, and a read should make exactly one request. A truncated word taken for a real one would misreport the e-stop or the drives.

The read table compares one text per row: the word when `read_sys_state` returns, or the type name of the failure when it throws. The failing status rows all carry the body "0", and the long successful row has a body that starts with "67108864". All of these replies are complete and well formed, so the table exercises what the program does with a good HTTP reply, not what it does when the exchange itself goes wrong.

That matters because the function promises more. As I know it from its declaration, it passes on the failures of `http::get`, namely network errors, time-outs, malformed replies and invalid hosts. Among those, the lines around the silent server pin down just the time-out. A regression in the others could turn a broken reply into a plausible status word.

The most harmful example is a cut body. Suppose the reply announces nine bytes for 536870912 and the connection closes after "5368". Those four digits are a valid decimal integer, and 5368 has neither bit 26 nor bit 29 set, while 536870912 is exactly bit 29. A client that accepted what it had would report that the drives are on. I want a row in which the outcome must be "ConnectionClosedError" and not "5368".

I get that reply by calling `chopped(5)` on the result of `reply_with_body`, because the helper has already counted the full body for Content-Length. The header still announces 9 while 4 bytes arrive. The same idea works for a chunked reply: dropping the last 12 bytes removes five digits, the line end after the chunk and the five bytes of the closing chunk. A third row ends after the Content-Length line, before the blank line that closes the head.

The table also needs a reply that is not HTTP at all. I use the text "sys_state=0" followed by a blank line, which must give "HttpProtocolError". It fits the table as it stands, since the outcome column already holds a type name. Separate slots for these four failures would only repeat the server set-up and the request check.

On the successful side, the replies there are framed by Content-Length and use status 200. I add a row with status 203 and the body "7", since any 2xx counts as success, and one in which a "100 Continue" head precedes the real reply. That second row must give 42, because interim replies are skipped. I wrap its concatenation in `QByteArray` explicitly, so that the value has the column's type however the `+` operator is configured.

Chunked framing deserves a small helper beside the Content-Length one, because chunk sizes written by hand are easy to get wrong. `chunked_reply` takes the pieces and writes each length in base 16. The successful row splits the word into "5368" and "70912", with the second piece padded to 16 bytes, so its size line reads "10". A client that read this size as decimal would stop after 10 of the 16 bytes and find blanks where the line end belongs. The client must join the pieces to 536870912.

For every row, the slot checks that the first request starts with the expected GET line, but it says nothing about further requests. A client that silently repeated a failed GET would pass. I compare the number of requests with 1, which is safe to ask right after the call because the read is synchronous. The size is a `qsizetype`, so I write the expected value in that type too. I keep the check on the first request as it is.

The silent case has a subtler gap. It passes 0.2 as the time-out and expects `net::TimeoutError`, but a function that ignored the argument would use the default of 3 seconds and raise the same error. The check would still pass, just later. I measure the call with `QElapsedTimer` and require less than half of `TIMEOUT`, which is 1500 ms. The wait of about 200 ms passes with ample room on a loaded machine, while a wait of 3000 ms fails clearly.

A trickling peer is a different problem from a silent one, because each single wait succeeds. A reply with the nine-digit word has 47 bytes, so at one byte every 50 ms it needs more than 2 seconds. No pause comes near the time-out of 0.2 seconds, and what ends the read is the overall deadline of two time-outs, here 0.4 seconds. Without that deadline the read would return the word and the expected exception would be missing. I also check that fewer bytes were sent than the reply holds, which shows that the read gave up midway. I do not assert a minimum duration, because a stall on a busy machine could let the single-wait time-out fire first, with the same error type.

The counterpart is a reply that arrives in single bytes but quickly. With 1 ms between bytes and the default time-out, it must still give 536870912. This pins down that lines and body are assembled over many small receives, which a reply sent in one go probably never exercises.

Two failures happen before any reply exists. For the refused connection I take `ScriptedHttpServer::closed_port()` and compare the kind with "OSError". Comparing the type name is stricter here than `QVERIFY_THROWS_EXCEPTION` with `OSError`, because `net::TimeoutError` derives from `OSError` and would satisfy that macro. A refusal that turned into an expired wait should not count as the same result.

For host names I use a table of their own: an empty name, and names with a blank, a line end, a slash, an at sign or a question mark. Each must raise `ValueError`. Since `ValueError` is also what an unparsable body gives, I run these rows against a server with its default reply, whose body "0" parses, and require that it received no request. The error can then only concern the host. I do not put these rows into the read table, because its slot insists on a request having arrived.

The opening comment needs attention as well. It says that each network case builds its own server, which stops being true once one case aims at a port where nothing listens. I reword it to name that exception and keep the point that no state passes from one row to the next. The remaining additions need just one more header, `QElapsedTimer`, from the Qt library that these tests already use.

@@ -3,7 +3,8 @@
  * Qt Test runs a slot once per row of the slot with the same name plus _data, so the tables hold
  * the cases and the short slots hold the checks. Parsing and the two bit tests are called
  * directly, while the read goes through a real socket to a scripted server on 127.0.0.1. Each
- * network case builds its own server, so no state passes from one row to the next.
+ * network case builds its own server, so no state passes from one row to the next; only the refused
+ * connection has none, as it needs a port on which nothing listens.
  */
 #include "app/net/http_client.h"
 #include "app/net/socket.h"
@@ -12,6 +13,7 @@
 #include "support/error_kind.h"
 #include "support/scripted_http_server.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <limits>
@@ -23,6 +25,16 @@
 QByteArray reply_with_body(const QByteArray& body, const QByteArray& status = "200 OK")
 {
     return "HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// Each piece becomes one chunk, preceded by its length in hexadecimal; a chunk of length 0 ends the
+// body.
+QByteArray chunked_reply(const QList<QByteArray>& pieces)
+{
+    QByteArray reply = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (const QByteArray& piece : pieces)
+        reply += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+    return reply + "0\r\n\r\n";
 }
 
 }  // namespace
@@ -102,6 +114,28 @@
         QCOMPARE(estop_pressed(word), estop);
     }
 
+    void unusable_host_data()
+    {
+        QTest::addColumn<QString>("host");
+
+        QTest::newRow("empty") << QString();
+        QTest::newRow("blank") << "127.0.0.1 x";
+        QTest::newRow("line end") << "127.0.0.1\r\n";
+        QTest::newRow("slash") << "127.0.0.1/x";
+        QTest::newRow("at sign") << "x@127.0.0.1";
+        QTest::newRow("question mark") << "127.0.0.1?x";
+    }
+
+    void unusable_host()
+    {
+        QFETCH(QString, host);
+        // The default reply has the body "0", which parses, so the ValueError can only be about the
+        // host.
+        ScriptedHttpServer server;
+        QVERIFY_THROWS_EXCEPTION(ValueError, read_sys_state(host, server.port()));
+        QVERIFY(server.requests().isEmpty());
+    }
+
     void read_data()
     {
         QTest::addColumn<QByteArray>("reply");
@@ -112,6 +146,12 @@
         // that is parsed.
         QTest::newRow("other text after the first 64 bytes")
             << reply_with_body("67108864" + QByteArray(56, ' ') + "<html>") << "67108864";
+        QTest::newRow("another 2xx status") << reply_with_body("7", "203 Non-Authoritative Information") << "7";
+        QTest::newRow("after an interim reply")
+            << QByteArray("HTTP/1.1 100 Continue\r\n\r\n" + reply_with_body("42")) << "42";
+        // The second chunk is padded to 16 bytes, so its length reads "10" and must be taken as
+        // hexadecimal.
+        QTest::newRow("in chunks") << chunked_reply({"5368", QByteArray("70912").leftJustified(16)}) << "536870912";
         QTest::newRow("other text within them") << reply_with_body("67108864 <html>") << "ValueError";
         QTest::newRow("empty body") << reply_with_body("") << "ValueError";
         // The body "0" would parse, so in the three status rows the failure can come from the
@@ -119,6 +159,13 @@
         QTest::newRow("not found") << reply_with_body("0", "404 Not Found") << "HttpStatusError";
         QTest::newRow("moved") << reply_with_body("0", "301 Moved Permanently") << "HttpStatusError";
         QTest::newRow("server error") << reply_with_body("0", "500 Internal Server Error") << "HttpStatusError";
+        // Both cut bodies end after "5368", which would parse: a wrong word must not pass for the
+        // real one.
+        QTest::newRow("closed within the body") << reply_with_body("536870912").chopped(5) << "ConnectionClosedError";
+        QTest::newRow("closed within a chunk") << chunked_reply({"536870912"}).chopped(12) << "ConnectionClosedError";
+        QTest::newRow("closed within the head")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 1\r\n") << "ConnectionClosedError";
+        QTest::newRow("not HTTP") << QByteArray("sys_state=0\r\n\r\n") << "HttpProtocolError";
     }
 
     void read()
@@ -135,12 +182,43 @@
         // Checked in failing rows too. value(0) yields an empty array if no request came, so the
         // check fails without reading past the list.
         QVERIFY(server.requests().value(0).startsWith("GET /get?sys_state HTTP/1.1\r\n"));
+        // One read is one GET: a failed one is not repeated.
+        QCOMPARE(server.requests().size(), qsizetype(1));
+    }
+
+    void refused_connection()
+    {
+        const int port = ScriptedHttpServer::closed_port();
+        // The type name is compared because a TimeoutError is an OSError too and must not pass here.
+        const QString failure = error_kind([&] { read_sys_state(QStringLiteral("127.0.0.1"), port); });
+        QCOMPARE(failure, QStringLiteral("OSError"));
+    }
+
+    void reply_in_single_bytes()
+    {
+        ScriptedHttpServer server(ScriptedHttpServer::trickle(reply_with_body("536870912"), 1));
+        QCOMPARE(read_sys_state(QStringLiteral("127.0.0.1"), server.port()), qint64(536870912));
     }
 
     void silent_controller_times_out()
     {
         ScriptedHttpServer server(ScriptedHttpServer::silence());
+        QElapsedTimer timer;
+        timer.start();
         QVERIFY_THROWS_EXCEPTION(net::TimeoutError, read_sys_state(QStringLiteral("127.0.0.1"), server.port(), 0.2));
+        // The default time-out would end in the same error, only later, so the duration shows that
+        // the 0.2 s were used.
+        QVERIFY(timer.elapsed() < qint64(TIMEOUT * 1000 / 2));
+    }
+
+    // The 47 bytes take over 2 s, yet no pause comes near the time-out of 0.2 s: it is the deadline
+    // of DEADLINE_TIMEOUTS time-outs, 0.4 s, that ends the read.
+    void trickling_controller_times_out()
+    {
+        const QByteArray reply = reply_with_body("536870912");
+        ScriptedHttpServer server(ScriptedHttpServer::trickle(reply, 50));
+        QVERIFY_THROWS_EXCEPTION(net::TimeoutError, read_sys_state(QStringLiteral("127.0.0.1"), server.port(), 0.2));
+        QVERIFY(server.bytes_sent() < reply.size());
     }
 };
 
